The search fuzz target searches one fixed position. Its repeat search with a filled cross-check cache runs on the same, unchanged board, so a cache entry that should have been cleared when a tile changed can never be caught. In a game, tiles go down, come off and are switched to or from blank between searches. Let an input ask for up to three such changes after the first searches. After each change, boards that have already been searched must list the same lines as a board no search has touched, and those lines must hold against the written-out rules. Inputs that ask for no change must run as today.

The target builds one `BoardState` from the input and searches copies of it. `firstBoard` is searched twice by the reference engine, so the second pass runs on a filled cache, and `fastBoard` is searched once by the fast engine. After the fast comparison the function returns. Between those searches no square changes, so the cache is only ever read for the position it was filled from.

That leaves out the part of the cache that is easiest to get wrong. `BoardState` keeps cross-word verdicts and scores per empty square, and its writers `PutTile`, `EraseTile` and `ToggleBlank` promise to keep that cache correct by clearing the squares a change affects. `PutSquares` does call `PutTile`, but on a board that has not been searched, when there is nothing stale to clear. A writer that cleared too little would pass every check here.

A small position shows the gap. Take a single D at column 7, row 7. An E played at column 8 of that row forms the horizontal cross word DE, which is in the small list, so the first search can cache it as valid. If the D is then replaced by a Z, the same E forms ZE, which is not in the list. A leftover verdict would let the search keep a placement the rules refuse.

The options byte has room for the request. The kept lines use `options & 7`, the box uses `options & 8`, and the letter values use `(options >> 4) & 3`, so the top two bits have no meaning today. `options >> 6` therefore gives a count from 0 to 3. A count of 0 reads nothing more from the input and skips the new loop, so such an input decodes and runs exactly as it does now.

Each change needs a square and a mark, and both fit in one byte. `ConsumeIntegralInRange` takes its bytes from the end of the input, as the options byte already does, so the rack text at the front is unaffected. The changes must be read before `ConsumeRemainingBytesAsString`, because that call takes all that is left. A saved input with one of the top bits set does change meaning: up to six bytes at its end become changes instead of squares. I accept that for a fuzz input, and the header comment should describe the new layout.

For the marks I want the notation the squares already use: a capital is a tile and a small letter is a blank. Reading a raw byte that way would make most changes erasures, since only 52 of 256 values are letters. A table of 64 marks gives a better mix, with 52 letters, six '.' for emptying a square and six '?' for switching a tile between blank and valued. Letters keep the largest share because they are the changes that create new cross words.

The two lines in `PutSquares` that turn a mark into a tile are what a change needs as well, so I move them into a helper that both use. Otherwise the value of a capital or the zero of a blank would be written in two places. `PutTile` replaces any letter already there, so a letter mark on an occupied square is a replacement and needs no separate kind of change.

The changes are made one at a time, with searches after each. Making all of them first and searching once would be cheaper, but it would hide faults. With D replaced by Z and then Z by D, the final board equals the first one, so entries left from the first search would look right even if neither change had cleared anything. Searching after each step compares the Z position too, and refills the cache before the next change relies on it.

The expected lines have to come from a board with no history. `board` itself is never searched, only its copies are, so I make each change on it and search another copy, `freshBoard`, with the reference engine. `CheckLines` then holds those lines against the written-out rules for the changed position. `firstBoard` and `fastBoard` receive the same change and keep their own caches, and each must list the fresh lines. Comparing the two old boards only with each other would miss an error that both share.

In concrete values, let the options byte be 0x41, the square byte 112 and the mark byte 25, with the D board above written out in full. Today the top bits are ignored, the two extra bytes fall after the last square, and the run ends after the fast comparison. With the change, 0x41 asks for one change, 112 gives column 7 and row 7, and 25 gives 'Z'. The searches then run again, and a kept line that relies on DE fails. With 0x81 and a second pair, 112 and 3, the D comes back and a third position is checked.

The edge cases need no special handling. Emptying an empty square does nothing, and `ToggleBlank` on one only returns false, so those steps simply repeat the comparison. Erasing the only tile leads to an opening search. If the input runs out of bytes, the range calls return their minimum, which puts an A at column 0, row 0. A refused rack still returns before any change is made, because there are no lines to compare.

The cost is three more searches and one more brute-force check per change, so at most nine searches and three checks, paid only by inputs that ask for them. What has to be pinned down is the agreement of the lines after each step, and the failure texts should say that a change came before. A seed input with the D and Z values above would be worth keeping, since it reaches a changed cross word directly.

@@ -1,12 +1,16 @@
 // A search on an arbitrary board (letters and blanks anywhere, words or not)
 // with an arbitrary rack text, on a small list. Input: one byte of options (kept
-// lines, 7/8 box, letter values), the rack text up to an escaped end (as
-// FuzzedDataProvider reads strings), then the squares row by row: 'A'-'Z' a
-// tile, 'a'-'z' a blank, a line end skipped, anything else an empty square.
+// lines, 7/8 box, letter values, number of changes), the rack text up to an
+// escaped end (as FuzzedDataProvider reads strings), then the squares row by row:
+// 'A'-'Z' a tile, 'a'-'z' a blank, a line end skipped, anything else an empty
+// square. Each change takes two more bytes, a square and a mark; like the options
+// they are read from the end of the input.
 //
 // The results list must hold against the rules written out for the property
 // tests, a second search on the same board (with the cache filled) must list the
-// same lines, and every engine of the build must list the same lines.
+// same lines, and every engine of the build must list the same lines. The changes
+// are then made one by one; after each, the boards already searched must list the
+// lines of a board that no search has touched, and those lines must hold too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +28,11 @@
 namespace {
 
 namespace rules = zelor::properties;
+
+// What a change may do to its square: the marks of the squares for a tile or a
+// blank, '.' to empty it, '?' to switch its tile between blank and valued.
+constexpr std::string_view ChangeMarks =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz......??????";
 
 // Two-letter words around common letters so that many placements touch a tile,
 // longer words with repeated letters and anagrams, up to 15 letters.
@@ -86,6 +95,12 @@
     return observer;
 }
 
+// Puts the tile or the blank of a letter mark on (c, r); other marks do nothing.
+void PutMark(char mark, int c, int r, BoardState& board) {
+    if (mark >= 'A' && mark <= 'Z') board.PutTile(c, r, mark, board.LetterValue(mark));
+    if (mark >= 'a' && mark <= 'z') board.PutTile(c, r, mark - 'a' + 'A', 0);
+}
+
 void PutSquares(const std::string& squares, BoardState& board) {
     int square = 0;
     for (char mark : squares) {
@@ -93,9 +108,31 @@
         if (mark == '\n' || mark == '\r') continue;
         const int c = square % BoardSize, r = square / BoardSize;
         ++square;
-        if (mark >= 'A' && mark <= 'Z') board.PutTile(c, r, mark, board.LetterValue(mark));
-        if (mark >= 'a' && mark <= 'z') board.PutTile(c, r, mark - 'a' + 'A', 0);
-    }
+        PutMark(mark, c, r, board);
+    }
+}
+
+// One change of the board between two searches.
+struct SquareChange {
+    int column = 0;
+    int row = 0;
+    char mark = '.';  // one of ChangeMarks
+};
+
+std::vector<SquareChange> ReadChanges(FuzzedDataProvider& input, int count) {
+    std::vector<SquareChange> changes;
+    for (int i = 0; i < count; ++i) {
+        const int square = input.ConsumeIntegralInRange<int>(0, BoardSize * BoardSize - 1);
+        const auto mark = input.ConsumeIntegralInRange<std::size_t>(0, ChangeMarks.size() - 1);
+        changes.push_back({square % BoardSize, square / BoardSize, ChangeMarks[mark]});
+    }
+    return changes;
+}
+
+void MakeChange(const SquareChange& change, BoardState& board) {
+    if (change.mark == '.') board.EraseTile(change.column, change.row);
+    if (change.mark == '?') board.ToggleBlank(change.column, change.row);
+    PutMark(change.mark, change.column, change.row, board);
 }
 
 // The same position for the written-out rules.
@@ -146,6 +183,7 @@
     const int keepCount = KeepCounts[(options & 7) % KeepCounts.size()];
     const bool box = (options & 8) != 0;
     const std::string rack = input.ConsumeRandomLengthString(24);
+    const std::vector<SquareChange> changes = ReadChanges(input, options >> 6);
     BoardState board;
     board.SelectLetterValues(static_cast<WordListIndex>((options >> 4) & 3));
     PutSquares(input.ConsumeRemainingBytesAsString(), board);
@@ -161,5 +199,21 @@
     BoardState fastBoard = board;
     Require(Search(fastBoard, SearchEngine::Fast, rack, box, keepCount).lines == first.lines,
             "the fast search lists the reference search's lines");
+
+    // Searched after every change, so that each one meets a filled cache. The
+    // board itself is never searched: its copy starts with an empty cache.
+    for (const SquareChange& change : changes) {
+        MakeChange(change, board);
+        MakeChange(change, firstBoard);
+        MakeChange(change, fastBoard);
+        BoardState freshBoard = board;
+        const Collector fresh = Search(freshBoard, SearchEngine::Reference, rack, box, keepCount);
+        CheckLines(board, rack, box, keepCount, fresh.lines);
+        Require(Search(firstBoard, SearchEngine::Reference, rack, box, keepCount).lines ==
+                    fresh.lines,
+                "after a change, a board searched before lists a fresh board's lines");
+        Require(Search(fastBoard, SearchEngine::Fast, rack, box, keepCount).lines == fresh.lines,
+                "after a change, the fast search lists a fresh board's lines");
+    }
     return 0;
 }
